An inline picture in a styled label whose source is under "documents://" is tied to whatever its file held at the first draw. If the file did not exist yet, the picture stays blank even after the file has been written. If the file is replaced later, the label keeps drawing the old picture. Drawing a label should show the picture that the Documents file holds at that moment, and nothing once the file is deleted. An unchanged file should still be decoded once, not on every draw. Pictures from "bundle://" should behave as they do today.

The picture loader keeps a map from file path to decoded picture, and it consults that map before it reads the file. If the path has an entry, the entry is returned, whatever has happened to the file since. The comment above the store says that a failed read stores null and that the lookup returns this null as found, so the file is not tried again until the map is cleared.

That rule suits the application's own resources. Emoticons repeat in every bubble, they ship with the client, and a missing one will not turn up halfway through a session. Remembering both the picture and the failure is cheap and correct there.

It does not suit sources under "documents://". Documents is the client's own data folder, with per-user folders and chat files, so files appear there, change and go away while the client runs. A message can probably be drawn before the picture it refers to has been saved, and then the first failed read decides the result for every later draw.

Take a label with the source "documents://42/pic.png" that is drawn before the file exists. Under the present lines the map has no entry, AtomicFile::read gives no bytes, image is null, and null is stored under the path. Then a 2048-byte picture is saved there and the label draws again. The lookup finds the entry and returns null, and the loader's contract is that nullptr draws nothing, so the place stays blank although a good file is on disk.

Replacement fails in the same way. Suppose the 2048-byte file was there from the start and was decoded. When it is overwritten with a different picture of 3000 bytes, the path is the same, so the lookup returns the picture made from the 2048 bytes. The cause is one and the same in both cases: the key says which file was read, but nothing in the entry says which state of that file.

So I let each entry carry that state. FileVersion holds the last write time and the size, and DecodedPicture pairs it with the image. For a Documents source the loader asks for the current version first and accepts an entry only when the two versions are equal. In the first example, the draw before the file exists gets no version, returns nullptr and stores nothing. The next draw gets a version with size 2048, finds no entry, reads and decodes the file, and stores the result. A third draw gets the same version and returns the stored image without reading. After the replacement the size is 3000 and the write time is new, so the versions differ and the file is read again.

The smaller remedy would be to stop storing null. That cures the blank picture but leaves the replaced one stale, and it would also make a missing bundle file be read again on every draw, which the present code avoids. Not caching Documents pictures at all would be correct, but it would read and decode the file on every redraw. Comparing versions costs two file status queries per draw of such a picture, which is far less than a decode.

Bundle pictures keep their present treatment. Their version stays empty, the stored version is empty as well, and two empty optionals compare equal, so any entry that exists is returned. That includes a stored null after a failed read. It also means that emoticons, which are drawn most often, cost no additional file access. The loader now needs to tell the two schemes apart as well, so I move both scheme constants out of fileForSource to the top of the anonymous namespace, where one definition serves both functions.

The version is taken before the read, and the order matters. If the file is replaced between the two steps, the entry holds the new picture under the old version, and the next draw finds a mismatch and reads once more. With the opposite order, old bytes could be stored under the new version, and the stale picture would then stay. The same reasoning covers two threads that decode one file at once: if the slower one stores an older state last, its version no longer matches the file, and the next lookup replaces it.

There are two kinds of failure once a version is known. A file that reads but does not decode stores null with its version, so a broken picture is not decoded again until the file changes. A file whose status can be queried but whose bytes cannot be read stores nothing when it comes from Documents, because the cause may pass without the write time or the size moving. The next draw then simply tries again. For the bundle both kinds are stored, as now.

Deletion is another result that changes for a picture that was already showing. Today the decoded image outlives its file for as long as the entry stays in the map. With the new lines no version means no picture, so the next draw shows nothing at that place, and the entry is erased so that the decoded pixels are not held for a file that is gone. I prefer this to a special case that goes on showing deleted files, because the label then follows the folder in every direction.

The file status calls use the std::error_code overloads, since a missing file is an ordinary case here and must not throw out of drawing. They run without the mutex, like the read and the decode, so a slow disk does not hold up a lookup by another thread. For a Documents source the lock is taken only around the find, the erase and the store. The write time alone could miss two writes within one tick of the file system's clock, and the size catches that when the lengths differ. Two writes of equal length within one tick would still look the same, which I accept in exchange for not reading the contents on each draw.

Nothing changes for callers. KNChatDialogueWiring.cpp and ChatModule.cpp go on calling setBundlePath with the resource path, and labels get their text as before. The loader does not cause a redraw when a file arrives; it only makes sure that the next draw gives the right answer. Layout is unaffected too, because an inline image takes its width and height from the markup and not from the decoded picture.

A test should draw a label with a Documents source before the file exists, write the file, draw again and expect the picture. It should then replace the file with a picture of another size in bytes and expect the new one, and delete the file and expect nothing. To show that an unchanged file is not decoded twice, it can overwrite the file with other bytes of equal length, restore the earlier write time with std::filesystem::last_write_time, and expect the first picture still. One more case should pin the bundle: a bundle file that is missing at the first draw and written afterwards stays blank until setBundlePath is called again.

@@ -4,7 +4,8 @@
  * whichever of them changed; the width follows the bounds at layout and again at drawing. A touch
  * that starts on a link sets highlightedLink_, which drawing and the later touch methods read.
  * Inline pictures come from a process-wide loader that setBundlePath installs, with the folder and
- * the decoded pictures behind one mutex.
+ * the decoded pictures behind one mutex. A picture from Documents is decoded again when its file has
+ * changed; one from the bundle is kept until the pictures are cleared.
  */
 #include "platform/ui/StyledLabel.h"
 
@@ -16,20 +17,46 @@
 #include "platform/gfx/ImageDecoder.h"
 #include "platform/ui/Touch.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
 namespace {
+
+constexpr std::string_view bundleScheme = "bundle://";
+constexpr std::string_view documentsScheme = "documents://";
+
+// Tells one state of a file from the next. The size catches a second write within one tick of the
+// file system's clock when the lengths differ.
+struct FileVersion {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+struct DecodedPicture {
+    // Null when the file gave no picture.
+    gfx::ImagePtr image;
+    // The state of the file the picture was made from. Nothing for a bundle file: those do not change
+    // while the client runs.
+    std::optional<FileVersion> version;
+};
 
 // The mutex guards both fields, because the loader may run on another thread than the one that
 // sets the folder.
 struct StyledLabelPictures {
     std::mutex mutex;
     std::filesystem::path bundle;
-    // Emoticons repeat in every bubble: each file is decoded once.
-    std::map<std::filesystem::path, gfx::ImagePtr> decoded;
+    // Emoticons repeat in every bubble: each file is decoded once, and a Documents file once for each
+    // version of it that is drawn.
+    std::map<std::filesystem::path, DecodedPicture> decoded;
 };
 
 StyledLabelPictures& styledLabelPictures() {
@@ -44,6 +71,21 @@
     return *pictures;
 }
 
+// The present state of the file, or nothing when there is no such file. A missing file is an ordinary
+// case while drawing, so the calls report it through the error code and do not throw.
+std::optional<FileVersion> fileVersion(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileVersion{written, size};
+}
+
 } // namespace
 
 std::shared_ptr<StyledLabel> StyledLabel::create(const gfx::Rect& frame) {
@@ -172,8 +214,6 @@
 }
 
 std::optional<std::filesystem::path> StyledLabel::fileForSource(std::string_view src) {
-    constexpr std::string_view bundleScheme = "bundle://";
-    constexpr std::string_view documentsScheme = "documents://";
     if (src.starts_with(bundleScheme)) {
         // Takes the mutex itself, so a caller must not hold it: a std::mutex cannot be locked
         // twice by one thread.
@@ -199,10 +239,25 @@
             return nullptr;
         }
         auto& pictures = styledLabelPictures();
+        // Files in Documents are written, replaced and deleted while the client runs, so a decoded
+        // picture counts only for the version of the file it was made from.
+        std::optional<FileVersion> version;
+        if (src.starts_with(documentsScheme)) {
+            // Taken before the read: if the file is replaced in between, the entry carries the older
+            // version and the next lookup reads the file again.
+            version = fileVersion(*file);
+            if (!version) {
+                // Not written yet, or deleted. No failure is stored, so the next draw looks again.
+                std::lock_guard lock(pictures.mutex);
+                pictures.decoded.erase(*file);
+                return nullptr;
+            }
+        }
         {
             std::lock_guard lock(pictures.mutex);
-            if (const auto found = pictures.decoded.find(*file); found != pictures.decoded.end()) {
-                return found->second;
+            const auto found = pictures.decoded.find(*file);
+            if (found != pictures.decoded.end() && found->second.version == version) {
+                return found->second.image;
             }
         }
         // Reading and decoding run without the lock, so a slow file does not hold up pictures
@@ -210,10 +265,13 @@
         // the entry.
         const auto bytes = base::AtomicFile::read(*file);
         auto image = bytes ? gfx::ImageDecoder::decode(*bytes) : nullptr;
-        std::lock_guard lock(pictures.mutex);
-        // A failed read stores null, which the lookup above returns as found, so the file is not
-        // tried again until the map is cleared.
-        pictures.decoded[*file] = image;
+        // A bundle file that cannot be read stores null, which the lookup above returns as found, so
+        // it is not tried again until the map is cleared. A Documents file that cannot be read stores
+        // nothing, because it may become readable without a new version.
+        if (bytes || !version) {
+            std::lock_guard lock(pictures.mutex);
+            pictures.decoded[*file] = DecodedPicture{image, version};
+        }
         return image;
     });
 }
